The loading-screen tests feed the hand-driven layer atlas textures and plain progress calls, but they do not check by hand that backgrounds and armature files count as items, nor that a load started by the layer is reported back to it. Nothing covers a load that finishes after its layer has been deleted, although a player can leave a screen at that moment. Please cover these arrivals in the loading tests, and check that an accepted atlas moves the bar and the label as well as the count. The behaviour of the game must stay as it is.

`CountingLoadLayer` is the layer the tests use when they want to control progress themselves. Its `jumpScene` counts the call and replaces no scene, and its `getPath` borrows the ready screen's atlas table. That makes it the right place to check how items arrive, because nothing loads unless the test asks for it. At present it inherits the asynchronous load functions as protected members, so a test body cannot start a load through it.

`BaseLoadLayer` has three arrival functions: `addFrame` for atlas textures, `addBg` for backgrounds and `addSource` for armature files. The rules differ, since `addFrame` ignores a texture whose size has no atlas, while a background has no atlas and still has to count. If someone moved the size check into shared code, backgrounds would silently stop counting and a run's loading screen would never fill. The real loads would probably reveal that only as a timeout, which says little about the cause.

The existing check after `layer->addFrame(shopfont)` reads only `getProgressCount()` and whether `ui/ready/shopfont.plist` is loaded in the frame cache. On this layer of two items, one accepted atlas should add 100 / 2, so the bar should stand at 50 and the label should read "50". Under the present lines, a count of 1 with a bar still at 0 would pass this check. With the two extra expectations, the same input has to give a count of 1, a bar value of 50 and the text "50".

For backgrounds and armature files I call `addBg` and `addSource` directly on a fresh layer of two items. The background is `ui/loadbar.png`, a picture whose size is not in the ready table, so it can count only if `addBg` skips the size lookup. After it the count is 1 and the label reads "50". After `addSource(1.f)` the count is 2, the label reads "100" and the jump is scheduled. I leave out a null background, because the declared contract speaks of failed loads only for atlas textures, and I do not want to fix behaviour that is not promised.

To test the asynchronous route, I make `loadAtlasAsync` and `loadBackgroundAsync` public in `CountingLoadLayer` with using declarations. The alternative is to call `TextureCache::addImageAsync` from the test with my own callback, but that would test my callback and not the one the loading screens rely on. The using declarations change access in the test class alone, so `BaseLoadLayer` keeps its protected interface.

The asynchronous case requests three pictures on a layer of three items: `ui/loadbar.png` as an atlas, `ui/ready/shopfont.png` as an atlas, and `bg/bg2-4.png` as a background. The texture cache promises that callbacks run in a later frame and never inside the request, so the count must still be 0 right after the three calls. Once no load is pending, the count must be 2, because the first picture has no atlas in the table. Two of three items leave the bar at about 66.7, below the 95 at which the jump is scheduled, so `isJumpScheduled()` must still be false.

The late arrival needs more care, because the test has to be sure the layer really is gone before the load is delivered. If I only removed the layer and stepped frames, some other reference could keep it alive and the test would pass without testing anything. I therefore give `CountingLoadLayer` a destructor that increments a static `destroyed` counter, and the test asserts that the counter has risen by one before it steps any frame. A pointer to a local flag would be shorter, but if an assertion ended the test early, the destructor could later write through a dangling pointer.

Timing matters as well. The worker may decode the picture very quickly, so a single frame between the request and the deletion could deliver the load to a living layer. The test removes the layer from the scene and drains the autorelease pool straight after the request, with no frame in between. The load cannot have been delivered by then, whatever the speed of the worker.

What remains is to show that the load was completed and then dropped. After the pending count reaches 0, `ui/ready/shopfont.png` must be in the texture cache, which proves that the load succeeded. `ui/ready/shopfont.plist` must not be registered, because registering its frames is the work of the layer that no longer exists. I remove that atlas from the frame cache at the start, so frames left by an earlier test cannot make the last check fail.

The tests wait with `stepUntil` on `getPendingAsyncCount()` and not for a fixed number of frames, since decoding time depends on the machine. The comment at the top of the file lists what the tests cover, so it has to mention the arrivals too. No game code changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The loading screens: atlases recognised by pixel size, the progress rule,
-// the item counts, and real asynchronous loads of the generated content
+// the item counts, the ways an item arrives (in time or too late), and real
+// asynchronous loads of the generated content
 // reaching 100 % and replacing the scene.
 
 #include <cmath>
@@ -121,6 +122,10 @@
         delete p;
         return nullptr;
     }
+    ~CountingLoadLayer() override { ++destroyed; }
+    // Opened to the tests, which start single loads through the layer's own callbacks.
+    using BaseLoadLayer::loadAtlasAsync;
+    using BaseLoadLayer::loadBackgroundAsync;
     // Only counts the call and replaces no scene, so a test can go on stepping afterwards and
     // would see a second jump.
     void jumpScene(float) override { ++jumps; }
@@ -130,6 +135,8 @@
         return findAtlas(LoadAssets::kReadyAtlases, w, h);
     }
     int jumps = 0;
+    /// Layers deleted so far, over all tests: compare with an earlier value.
+    static inline int destroyed = 0;
 };
 
 TEST_F(LoadingTest, ProgressFillsTheBarInNStepsAndJumpsOnceASecondLater) {
@@ -196,6 +203,9 @@
     // frames as well as count the item.
     layer->addFrame(shopfont);
     EXPECT_EQ(layer->getProgressCount(), 1);
+    // One of two items is half the bar.
+    EXPECT_FLOAT_EQ(layer->getBar()->getValue(), 50.f);
+    EXPECT_EQ(layer->getLabel()->getString(), "50");
     EXPECT_TRUE(eng::SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(
         "ui/ready/shopfont.plist"));
 
@@ -215,6 +225,62 @@
         layer->update_dian(0.2f);
         EXPECT_EQ(shown(), e);
     }
+}
+
+TEST_F(LoadingTest, BackgroundsAndArmatureFilesEachCountAsAnItem) {
+    eng::Scene* scene = eng::Scene::create();
+    CountingLoadLayer* layer = CountingLoadLayer::create(2);
+    ASSERT_NE(layer, nullptr);
+    scene->addChild(layer);
+    runScene(scene);
+    // No atlas has this size, which must not matter for a background.
+    eng::Texture2D* odd = eng::TextureCache::getInstance()->addImage("ui/loadbar.png");
+    ASSERT_NE(odd, nullptr);
+    layer->addBg(odd);
+    EXPECT_EQ(layer->getProgressCount(), 1);
+    EXPECT_EQ(layer->getLabel()->getString(), "50");
+    layer->addSource(1.f);
+    EXPECT_EQ(layer->getProgressCount(), 2);
+    EXPECT_EQ(layer->getLabel()->getString(), "100");
+    EXPECT_TRUE(layer->isJumpScheduled());
+}
+
+TEST_F(LoadingTest, AsynchronousLoadsAreReportedToTheLayer) {
+    eng::Scene* scene = eng::Scene::create();
+    CountingLoadLayer* layer = CountingLoadLayer::create(3);
+    ASSERT_NE(layer, nullptr);
+    scene->addChild(layer);
+    runScene(scene);
+    layer->loadAtlasAsync("ui/loadbar.png");  // not an atlas: arrives, but does not count
+    layer->loadAtlasAsync("ui/ready/shopfont.png");
+    layer->loadBackgroundAsync("bg/bg2-4.png");
+    EXPECT_EQ(layer->getProgressCount(), 0);  // callbacks wait for a later frame
+    auto* textures = eng::TextureCache::getInstance();
+    ASSERT_TRUE(stepUntil([&] { return textures->getPendingAsyncCount() == 0; }));
+    EXPECT_EQ(layer->getProgressCount(), 2);
+    EXPECT_FALSE(layer->isJumpScheduled());
+}
+
+TEST_F(LoadingTest, LoadArrivingAfterTheLayerIsGoneIsDropped) {
+    auto* textures = eng::TextureCache::getInstance();
+    auto* frames = eng::SpriteFrameCache::getInstance();
+    frames->removeSpriteFramesFromFile("ui/ready/shopfont.plist");
+    eng::Scene* scene = eng::Scene::create();
+    CountingLoadLayer* layer = CountingLoadLayer::create(2);
+    ASSERT_NE(layer, nullptr);
+    scene->addChild(layer);
+    runScene(scene);
+    const int destroyedBefore = CountingLoadLayer::destroyed;
+    layer->loadAtlasAsync("ui/ready/shopfont.png");
+    EXPECT_GT(textures->getPendingAsyncCount(), 0u);
+    // The layer has to go before the next frame, which could already deliver the load.
+    scene->removeChild(layer);
+    eng::AutoreleasePool::instance().drain();
+    ASSERT_EQ(CountingLoadLayer::destroyed, destroyedBefore + 1);
+    ASSERT_TRUE(stepUntil([&] { return textures->getPendingAsyncCount() == 0; }));
+    // The picture did arrive, but nobody was left to register its frames.
+    EXPECT_NE(textures->getTextureForKey("ui/ready/shopfont.png"), nullptr);
+    EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded("ui/ready/shopfont.plist"));
 }
 
 TEST_F(LoadingTest, MainLoadingLoadsEverythingThenTheTutorialUntilItIsDoneThenTheMainMenu) {
